The level JSON tests hardly check what an import does to a store that already holds something. The round trip imports into a store that has just been reset and compares only the encoded bytes, so a value the import forgets to write, or a level past the count that it fails to clear, goes unnoticed. Refused texts are checked for their message only, although a refusal may leave the store half-filled. Please have the round trip and the refusal tests start from a store full of other values, compare all 100 levels, and show that a valid file imports cleanly after each refusal.

The import promises that after a success the store holds the levels of the text and that every other level is reset, as after a load. On a refusal it promises less: the message says what is wrong, and the store is left half-filled. The tests are strong on the text and the messages but weak on the store, and that is the half I want to strengthen.

The cause is mostly the starting point. The round trip takes its third store from `FreshStore(kImported)`, which wipes the store before handing it out. If the import forgets to write some field whose value in the file happens to be the reset value, the wiped store already holds that value and the test passes. In real use the store may well hold the levels that were open before, so a reset store is the kindest possible input for the import.

The second cause is the comparison. The round trip encodes the imported store with the imported `levelCount` and compares bytes. The comment there admits that a level past the count is not in the bytes and so is not compared. For a count of 1, that leaves 99 levels about which the test says nothing.

One test does look past the count, `LevelsPastTheTextAreReset`, but it dirties one tile and one counter of level 5 and looks at those two places again. Suppose an import of a file without levels clears the tiles and the enemy counters but leaves `platformCount` alone. Today the test sets the tile at row 40, column 40 to '0' and `enemyCount[5]` to 3, finds 'S' and 0 afterwards, and passes. With a store whose platform counters all start at 61 and a comparison of whole levels, the same import makes the list of differing levels run from 0 to 99, and the test fails.

So I need two small helpers. `UsedStore` hands out a slot in which no cell field and no counter has its reset value: the tile is '#', the enemy kind 5, the direction right, the speed 8, the bonus kind 6, both marks are set, and the counters are 61, 62 and 63. Filling every cell is better than picking a few, because then the tests need no guess about where an import might slip. The three counters get different numbers, so a mix-up between them is also visible.

`DifferingLevels` gives the list of levels that are not the same in two stores, built on `SameLevel`, which compares cells field by field and ignores padding. I prefer a list to one check per level, because a failing import could otherwise print a hundred separate failures, whereas a single line with the level numbers says directly whether the fault lies before or after the count. Comparing raw memory is no alternative, since the padding of a cell is no part of its value.

In the round trip, the decoded store is the natural reference. It comes from `DecodeLevelFile`, which resets its store and then fills the levels of the file, and that is exactly the state the import is meant to reach. The byte comparison stays as it is, since it also covers the encoder, and the comparison of stores comes after it. All the existing round-trip cases gain from this without any change to their list.

The border between filled and cleared levels deserves its own test, since an error of one is easy to make there. I give each of the 100 levels its own bonus kind and counter, export the first `levelCount` of them, and import into a used store. For the expected state I reset the made store from `StoredLevels(levelCount)` onwards. With a count of 2, levels 0 and 1 must carry the bonus kinds 1 and 2, and levels 2 to 99 must be reset. The counts are -5, 0, 1, 2 and 99, where 99 is the highest count that still leaves a level to clear.

For refusals I must not expect too much. The contract says that the store is left half-filled, so a check that a refused import leaves the store untouched would be wrong, and so would one that expects it to be reset. What does follow from the contract is that the next successful import gives exactly its own file, whatever the store held at that moment. So after the message checks, each refusal case imports a valid file into the same store and compares all levels.

I reuse the header variable from the refused import as well, so that the magic of 222 and the count of 2 must really be written over whatever the refused text left there. The valid levels themselves are now needed in two places, once for the object that the refusal cases change and once for the expected store. I therefore take them out of `ValidFile` into a function that works on any store, so that the two cannot drift apart.

The slots need some care. `ValidFile` uses the default slot, and the check after a refusal makes its expected levels in that slot too. If the refused import also used it, the expected store would be the same object as the imported one, and the comparison would always pass. So the refusal tests import into `kImported`. The object from `ValidFile` is a copy in JSON, so wiping the default slot later does it no harm.

There is a blind spot in the refusals that change one place: the refused text is nearly the same as the valid file that follows, so a leftover from it would often equal what belongs there. I add one test in which the refused text holds three quite different levels and lacks the last row of tiles in its third one. Its message should read "levels[2].tiles: expected 90 rows, found 89", in the same form as the existing case for level 0. The valid file after it has two levels, so level 2 must come out reset and the cells that the refused text lists in levels 0 and 1 must be gone.

The cost is modest. Handing out a used store writes its 19 MB a second time after the reset, and each refusal case now does one more small import. The memory is still shared between tests, so nothing new has to be mapped, which is the slow part according to the comment on the slots. I keep to three slots, because no test needs more than three stores at once.

Finally, several comments would become false and have to follow: the opening summary, the note that each store is reset when it is handed out, and the remark that levels past the count are not compared. No message text or expected value in the existing cases changes. If one of the stricter checks were to fail, it would point to a breach of what the import promises and not to a matter of taste in the tests.

@@ -2,10 +2,12 @@
  * Checks that level files survive the trip to JSON and back, that the exported text keeps its
  * form, and that faulty text is refused with a one-line message. A round trip edits a reset store,
  * encodes it to bytes, decodes those into a second store, exports that, imports the text into a
- * third and compares the bytes encoded from it with the first ones. Refusals come in two kinds:
- * one changes a single place in a valid exported object, the other gives raw text for faults that
- * a JSON object cannot carry. The stores are shared between tests, so what a store holds lasts
- * until FreshStore is next called for its slot.
+ * third that is full of other values, and compares the bytes encoded from it with the first ones
+ * and its levels with those of the second. Refusals come in two kinds: one changes a single place
+ * in a valid exported object, the other gives raw text for faults that a JSON object cannot carry.
+ * After each refusal a valid file has to import cleanly into the same store. The stores are shared
+ * between tests, so what a store holds lasts until FreshStore or UsedStore is next called for its
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 namespace {
 
 // A store is 19 MB, and mapping that much fresh memory is slow, so the tests take turns with
-// three that live for the whole run; each is reset when it is handed out.
+// three that live for the whole run; each is handed out either reset or full of leftovers.
 enum StoreSlot { kMade, kLoaded, kImported };
 
 // Gives the same store for the same slot each time and wipes it on the way, so a second call also
@@ -45,6 +47,43 @@
     // otherwise turn up in the next export.
     ResetLevelStore(*stores[slot]);
     return stores[slot].get();
+}
+
+// Differs from a reset cell in every field, so that any field an import passes over shows.
+constexpr LevelCell kLeftoverCell{'#', 5, true, 8, 6, true, true};
+
+// The store of a slot as work on other levels could leave it: no cell field and no counter holds
+// its reset value. An import has to write over all of that, while in a store from FreshStore a
+// value that it forgets could look right by chance. What the slot held before is lost here too.
+LevelStore* UsedStore(StoreSlot slot) {
+    LevelStore* store = FreshStore(slot);
+    for (LevelGrid& grid : store->cells) {
+        for (auto& row : grid) {
+            for (LevelCell& cell : row) {
+                cell = kLeftoverCell;
+            }
+        }
+    }
+    // Three different numbers, so that counters mixed up with each other would show as well.
+    for (int level = 0; level < kLevelCount; ++level) {
+        store->platformCount[level] = 61;
+        store->bonusCount[level] = 62;
+        store->enemyCount[level] = 63;
+    }
+    return store;
+}
+
+// The levels, counted from 0, whose cells or counters are not the same in both stores. Looks at
+// all 100 and not just at those a file holds. A list makes a failure one line that shows on which
+// side of the level count the fault lies.
+std::vector<int> DifferingLevels(const LevelStore& a, const LevelStore& b) {
+    std::vector<int> differing;
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (!SameLevel(a, b, level)) {
+            differing.push_back(level);
+        }
+    }
+    return differing;
 }
 
 // ---- bytes -> text -> bytes ----
@@ -81,7 +120,8 @@
     ASSERT_EQ(CheckLevelFile(bytes, header), LevelFileProblem::Usable);
     const QByteArray text = ExportLevelJson(*loaded, header);
 
-    LevelStore* imported = FreshStore(kImported);
+    // Not a reset store: a value that the import leaves out must not look right by chance.
+    LevelStore* imported = UsedStore(kImported);
     LevelFileHeader importedHeader;
     const QString problem = ImportLevelJson(text, *imported, importedHeader).Message();
     // An empty message means the import succeeded. Stopping here keeps a refused import from
@@ -90,8 +130,10 @@
     EXPECT_EQ(importedHeader.magic, c.magic);
     EXPECT_EQ(importedHeader.levelCount, c.levelCount);
     // Encoding again with the imported header compares tiles, cell fields and counters in one
-    // step. A level past levelCount is not in the bytes and so is not compared.
+    // step. A level past levelCount is not in the bytes, so the stores are compared as well.
     EXPECT_EQ(EncodeLevelFile(*imported, importedHeader.levelCount, importedHeader.magic), bytes);
+    // Decoding resets the levels that the file does not hold, and the import has to do the same.
+    EXPECT_EQ(DifferingLevels(*imported, *loaded), std::vector<int>{});
 }
 
 // Picks values at the edges of what the text must carry: the lowest and highest tile byte in
@@ -264,17 +306,39 @@
 }
 
 TEST(LevelJsonImport, LevelsPastTheTextAreReset) {
-    LevelStore* store = FreshStore();
-    // Dirties a level that the text does not mention. The import has to clear it, or the store
-    // would mix the new file with what was open before.
-    store->cells[5][40][40].tile = '0';
-    store->enemyCount[5] = 3;
+    // All levels hold something that the text does not mention. The import has to clear them, or
+    // the store would mix the new file with what was open before.
+    LevelStore* store = UsedStore(kImported);
     LevelFileHeader header;
     ASSERT_TRUE(ImportLevelJson(R"({"magic": 222, "levelCount": 0, "levels": []})", *store, header)
                     .Message()
                     .isEmpty());
     EXPECT_EQ(store->cells[5][40][40].tile, 'S');
     EXPECT_EQ(store->enemyCount[5], 0);
+    EXPECT_EQ(DifferingLevels(*store, *FreshStore()), std::vector<int>{});
+}
+
+// Each level gets its own values, so that a level in the wrong place would show. The counts run
+// from none to 99, the highest that still leaves a level to clear.
+TEST(LevelJsonImport, FilledAndClearedLevelsMeetAtTheCount) {
+    for (const std::int32_t levelCount : {-5, 0, 1, 2, 99}) {
+        SCOPED_TRACE(testing::Message() << "levelCount " << levelCount);
+        LevelStore* made = FreshStore();
+        for (int level = 0; level < kLevelCount; ++level) {
+            made->cells[level][33][44].bonusKind = level + 1;
+            made->bonusCount[level] = level + 1;
+        }
+        const QByteArray text = ExportLevelJson(*made, LevelFileHeader{222, levelCount});
+
+        LevelStore* imported = UsedStore(kImported);
+        LevelFileHeader header;
+        const QString problem = ImportLevelJson(text, *imported, header).Message();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(header.levelCount, levelCount);
+        // The text is written, so the made store can now be cut down to what the text holds.
+        ResetLevels(*made, StoredLevels(levelCount), kLevelCount);
+        EXPECT_EQ(DifferingLevels(*imported, *made), std::vector<int>{});
+    }
 }
 
 TEST(LevelJsonImport, CellsMayComeInAnyOrder) {
@@ -303,6 +367,29 @@
 
 // ---- refusals ----
 
+// The levels of the valid file, set in a reset store. The file has two; the first has one listed
+// cell, at row 2, column 5, and the second stays reset.
+void ValidLevels(LevelStore& store) {
+    store.cells[0][2][5] = LevelCell{'0', 3, true, 2, 1, false, false};
+    store.enemyCount[0] = 1;
+    store.bonusCount[0] = 1;
+}
+
+// For a store and a header with which an import has just been refused. The store may be left
+// half-filled, so nothing is expected of what it holds at that point. The next valid file,
+// however, has to arrive whole, with nothing left of the refused text or of what was there before.
+// The expected levels are made in the default slot, so store has to come from another one.
+void ExpectValidFileReplacesAll(LevelStore& store, LevelFileHeader& header) {
+    LevelStore* valid = FreshStore();
+    ValidLevels(*valid);
+    const QByteArray text = ExportLevelJson(*valid, LevelFileHeader{222, 2});
+    const QString problem = ImportLevelJson(text, store, header).Message();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(header.magic, 222);
+    EXPECT_EQ(header.levelCount, 2);
+    EXPECT_EQ(DifferingLevels(store, *valid), std::vector<int>{});
+}
+
 // A copy of value with the element at path (object keys and array indices, joined by dots)
 // replaced, or removed when replacement is undefined; an index one past the end appends.
 QJsonValue Edited(const QJsonValue& value, std::span<const QString> path,
@@ -356,12 +443,10 @@
 protected:
     // Two levels; the first has one listed cell, at row 2, column 5.
     static QJsonObject ValidFile() {
-        // Uses the default slot, which the test asks for again afterwards. That works because the
-        // object returned is a copy in JSON and does not point into the store.
+        // Uses the default slot, which is wiped again for the check after the refusal. That works
+        // because the object returned is a copy in JSON and does not point into the store.
         LevelStore* store = FreshStore();
-        store->cells[0][2][5] = LevelCell{'0', 3, true, 2, 1, false, false};
-        store->enemyCount[0] = 1;
-        store->bonusCount[0] = 1;
+        ValidLevels(*store);
         return ExportedObject(*store, 2);
     }
 };
@@ -384,7 +469,7 @@
         replacement = wrapped.array().at(0);
     }
     const QJsonValue file = Edited(ValidFile(), path, replacement);
-    LevelStore* store = FreshStore();
+    LevelStore* store = UsedStore(kImported);
     LevelFileHeader header;
     const QString problem =
         ImportLevelJson(QJsonDocument(file.toObject()).toJson(), *store, header).Message();
@@ -394,6 +479,7 @@
     // The message must stay on one line even when it quotes a key or a word that holds a line
     // break.
     EXPECT_FALSE(problem.contains('\n'));
+    ExpectValidFileReplacesAll(*store, header);
 }
 
 const QByteArray kRow89 = QByteArray(89, 'S');
@@ -476,6 +562,25 @@
                     R"(found "up\u000award")"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The cases above change one place in the valid file, so what a refused text puts into the store is
+// mostly what the next import writes anyway. Here the refused text holds other levels, more of
+// them, and its fault stands in the last one.
+TEST(LevelJsonImport, NothingOfARefusedFileShowsInTheNextOne) {
+    LevelStore* made = FreshStore();
+    ThreeDifferentLevels(*made);
+    const QStringList path = QString("levels.2.tiles.89").split('.');
+    const QJsonValue file =
+        Edited(ExportedObject(*made, 3), path, QJsonValue(QJsonValue::Undefined));
+
+    LevelStore* store = UsedStore(kImported);
+    LevelFileHeader header;
+    const QString problem =
+        ImportLevelJson(QJsonDocument(file.toObject()).toJson(), *store, header).Message();
+    EXPECT_TRUE(problem.contains("levels[2].tiles: expected 90 rows, found 89"))
+        << "message: " << problem.toStdString();
+    ExpectValidFileReplacesAll(*store, header);
+}
+
 // A fault given as raw text: broken syntax, a key twice in one object or bytes that are not UTF-8
 // cannot be built by editing a QJsonObject.
 struct TextRefusalCase {
@@ -488,11 +593,12 @@
 
 TEST_P(LevelJsonTextRefusal, NamesWhatIsWrong) {
     const TextRefusalCase& c = GetParam();
-    LevelStore* store = FreshStore();
+    LevelStore* store = UsedStore(kImported);
     LevelFileHeader header;
     const QString problem = ImportLevelJson(c.text, *store, header).Message();
     EXPECT_TRUE(problem.contains(c.expected)) << "message: " << problem.toStdString();
     EXPECT_FALSE(problem.contains('\n'));
+    ExpectValidFileReplacesAll(*store, header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
